The 's' and 'x' message builders each carry their own copy of the buffer check and of the code that writes the letter and the two id words. The classifier repeats the id word comparison for both messages, and the body offsets appear as bare numbers on the sending and receiving sides. A layout mistake in one copy could easily go unnoticed.

Please have the shared opening, the address comparison and the position of the flash command byte each defined once in this file. Payload bytes, return values and classification results must stay exactly as they are.

The 's' and 'x' messages open the same way: a letter, then id words A and B, then whatever is specific to the message. buildDataChannelPayload and buildFlashParamPayload both spell that opening out in full. Each compares capacity with 1 + midiPackedSize of its body, returns 0 if the buffer is too small, and then stores the letter at out[0], idA at out + 1 and idB at out + 5. Only the letter and the body size differ between the two copies.

The receiving side has the mirror image of this. The Data and FlashParam cases of classifySysEx both compare loadLe32(scratch) with addressedA and loadLe32(scratch + 4) with addressedB. The size of the id words also appears as a bare 8 in the body size, in the n > 8 test, in scratch + 8 and in n - 8. The flash command byte is out[13] when written and scratch[12] when read. Those are the same position in the raw body, because the letter shifts everything in out by one, but a reader has to work that out.

None of this gives a wrong result today. The weakness is that one layout fact lives in several places, so a change to one copy can leave the others behind without any complaint from the compiler. I therefore want a refactoring that keeps every payload and every classification identical. That rules out touching the letters, the field order or the exported signatures. The additions can stay in an unnamed namespace, since no other file needs them.

For the builders I introduce beginPayload. It makes the null and capacity checks, writes the letter and the id words, and returns the address where the rest of the raw body goes, which is out + 9. It returns nullptr if the payload does not fit, and in that case it has written nothing, just as both builders return before their first store now. Keeping the check and the writes in one function means that no builder can write the opening without first having proved that there is room for it.

I considered a single function that takes the remaining body as a byte array and does the whole job. The data message already has such an array, but the flash message would first have to assemble its value and command in a temporary buffer, which adds a copy just to make the two look alike. A returned pointer suits both: one builder moves the message there, the other stores a 32-bit value there. The final midiPack7 call stays in each builder, because it is a single expression and wrapping it would save very little.

For the classifier, isAddressedTo compares the two id words at the start of an unpacked body. It reads eight bytes, so its precondition is that they have been unpacked. Both cases test n before calling it, and && stops the evaluation when that test fails, so the rule that fields are read only after the length check still holds. The constant kIdWordsSize replaces the bare 8, and kFlashCommandAt, which is kIdWordsSize + 4, gives the command position to both sides. A static_assert ties that position to kFlashParamBodySize, since the command is the last of the 13 body bytes.

A one-byte data message shows that the sizes are unchanged. The body is 8 + 1 = 9 bytes, which pack into 11, so the present code needs a capacity of 12 and returns 12; with a capacity of 11 it returns 0. With the new code, body is kIdWordsSize + 1, again 9, and beginPayload compares capacity with the same 12. The flash message has a 13-byte body that packs into 15, so a capacity of 15 still gives 0 and a capacity of 16 still gives 16. Its command byte goes to out[1 + 12], the same out[13] as before.

On reception, an unpacked 's' body of exactly 8 bytes is Ignored now and stays Ignored, because n must exceed kIdWordsSize. With 9 bytes and matching id words, the result is Data with length 1 and data pointing at scratch + 8, both before and after. A 13-byte 'x' body with kFlashParamAck at index 12 is a FlashAck only if both words match; if just the second word differs, it remains Ignored.

Two details of the data builder need care. Its own checks on n and message must still come before any write, so they stay in front of beginPayload, while the null check on out moves into that function. Every one of these failures returns 0, so a caller cannot tell which check came first. The letter and id words must also still be written before std::memmove runs, because a message that overlaps out would otherwise be copied differently. The new sequence keeps that order.

Tests should not rely on round trips alone, because both directions now share the same constants, and a wrong value could cancel itself out. The useful checks unpack a built 'x' payload and compare literal positions: A at 0, B at 4, the value at 8 and the command at 12. I would also pin the capacity limits of 15 and 16 for 'x', a refused build that leaves the buffer untouched, and both 8-byte and 9-byte 's' bodies on reception. These expectations hold for the present code too, so they can be confirmed before the refactoring starts.

@@ -11,20 +11,46 @@
 
 namespace Orvo {
 
+namespace {
+
+// Id words A and B, which open the raw body of an 's' or 'x' message.
+constexpr size_t kIdWordsSize = 8;
+// The command byte in the raw 'x' body: behind the id words and the 4-byte value, and the last byte.
+constexpr size_t kFlashCommandAt = kIdWordsSize + 4;
+static_assert(kFlashCommandAt + 1 == kFlashParamBodySize);
+
+// Writes the letter and the id words of a payload whose raw body is `body` bytes long. Returns where the
+// rest of the raw body goes, or nullptr (nothing written) when out is null or too small once packed.
+uint8_t* beginPayload(ProtoCommand command, uint32_t idA, uint32_t idB, size_t body, uint8_t* out, size_t capacity)
+{
+    if (out == nullptr || capacity < 1 + midiPackedSize(body))
+        return nullptr;
+    out[0] = static_cast<uint8_t>(command);
+    storeLe32(out + 1, idA);
+    storeLe32(out + 5, idB);
+    return out + 1 + kIdWordsSize;
+}
+
+// Whether an unpacked body, at least kIdWordsSize bytes long, opens with these id words.
+bool isAddressedTo(const uint8_t* body, uint32_t idA, uint32_t idB)
+{
+    return loadLe32(body) == idA && loadLe32(body + 4) == idB;
+}
+
+} // namespace
+
 size_t buildDataChannelPayload(uint32_t idA, uint32_t idB, const uint8_t* message, size_t n, uint8_t* out,
                                size_t capacity)
 {
-    if (n == 0 || n > kDataChannelMaxMessage || message == nullptr || out == nullptr)
+    if (n == 0 || n > kDataChannelMaxMessage || message == nullptr)
         return 0;
     // The body is the two 4-byte id words plus the message, so n = 882 gives 890 body bytes before
     // packing.
-    const size_t body = 8 + n;
-    if (capacity < 1 + midiPackedSize(body))
+    const size_t body = kIdWordsSize + n;
+    uint8_t* rest = beginPayload(ProtoCommand::Data, idA, idB, body, out, capacity);
+    if (rest == nullptr)
         return 0;
-    out[0] = static_cast<uint8_t>(ProtoCommand::Data);
-    storeLe32(out + 1, idA);
-    storeLe32(out + 5, idB);
-    std::memmove(out + 9, message, n);
+    std::memmove(rest, message, n);
     // The pack reads from and writes to out + 1; the returned total adds the letter byte.
     return 1 + midiPack7(out + 1, body, out + 1, capacity - 1);
 }
@@ -32,13 +58,11 @@
 size_t buildFlashParamPayload(uint32_t idA, uint32_t idB, uint32_t value, uint8_t command, uint8_t* out,
                               size_t capacity)
 {
-    if (out == nullptr || capacity < 1 + midiPackedSize(kFlashParamBodySize))
+    uint8_t* rest = beginPayload(ProtoCommand::FlashParam, idA, idB, kFlashParamBodySize, out, capacity);
+    if (rest == nullptr)
         return 0;
-    out[0] = static_cast<uint8_t>(ProtoCommand::FlashParam);
-    storeLe32(out + 1, idA);
-    storeLe32(out + 5, idB);
-    storeLe32(out + 9, value);
-    out[13] = command;
+    storeLe32(rest, value);
+    out[1 + kFlashCommandAt] = command;
     return 1 + midiPack7(out + 1, kFlashParamBodySize, out + 1, capacity - 1);
 }
 
@@ -68,16 +92,16 @@
         }
         break;
     case ProtoCommand::Data:
-        // More than 8 bytes demands at least one message byte after the two id words.
-        if (n > 8 && loadLe32(scratch) == addressedA && loadLe32(scratch + 4) == addressedB) {
+        // More than kIdWordsSize bytes demands at least one message byte after the two id words.
+        if (n > kIdWordsSize && isAddressedTo(scratch, addressedA, addressedB)) {
             r.kind = SysExReception::Kind::Data;
-            r.data = scratch + 8;
-            r.length = n - 8;
+            r.data = scratch + kIdWordsSize;
+            r.length = n - kIdWordsSize;
         }
         break;
     case ProtoCommand::FlashParam:
-        if (n == kFlashParamBodySize && scratch[12] == kFlashParamAck && loadLe32(scratch) == addressedA &&
-            loadLe32(scratch + 4) == addressedB)
+        if (n == kFlashParamBodySize && scratch[kFlashCommandAt] == kFlashParamAck &&
+            isAddressedTo(scratch, addressedA, addressedB))
             r.kind = SysExReception::Kind::FlashAck;
         break;
     default:
